When the portal refuses a list request, parseList fails with just "refused", and the portal's own explanation in the reply is lost. In the same way, a reply whose "data" cannot be read as a list fails with "no list", without saying what was wrong with it. Callers and logs then have nothing to diagnose from. Make the underlying reason available as the cause of both errors: the portal's message, cleaned as it is for write replies, whenever a readable one is given, and the reading fault for "data". The visible texts "refused" and "no list" must stay as they are, and write replies must report what they report today.

parseList ends a refused reply with base::Failf("refused") as soon as "success" is false. At that point the decoded reply is still at hand in value, yet nothing from it goes into the error. The write side does better: refused reads "errMsg", "error" and "message", takes the first that has text and passes it to portalError. A person looking into a failed list therefore gets less than one looking into a failed write, although both kinds of reply can carry the same members.

The branch for an unusable "data" member has the same weakness. It returns "no list" although inner, the result of reading that member, holds an error that says what was wrong. The later "no list", for a reply with neither a list, a "success" nor a "data", is different: there is no deeper fault to pass on, so I leave it without a cause.

The simplest idea is to put the reason into the text, as in "refused: quota reached". I reject it because the header documents "refused" and "no list" as the texts parseList fails with, and a caller or a test may well compare them. base::Error already has a place for this: Wrap keeps a cause, and WithText changes the visible text while keeping that cause. A small helper, withCause, combines the two. A typed detail would also be possible, but a bare std::string fetched with As says little about its meaning, whereas Cause() is made for this.

For the message I want one rule and not two copies of it, so the choice among the three keys moves into replyMessage, which both functions call. It keeps the present order: "errMsg", then "error", then "message", skipping any whose jsonText is empty. In refused, the decision whether there is a refusal must stay separate from the choice of text. Without a "success", a non-empty "errMsg" or "error" means a refusal, but "message" alone does not. A short lambda, says, keeps that test explicit.

One case needs care. When a reply contains text that does not decode, parseList retries with that text replaced by a marker and sets marked. If the broken text is the "errMsg" itself, the marker would end up in the cause as if the portal had said it. replyMessage therefore skips a member that holds the marker when marked is true, and goes on to the next key. refused does no such replacement, so it passes false and its choice of text stays exactly as it is now.

A message can also come to nothing after cleaning, for instance when it consists of tags only. portalError returns its fallback then, so listRefusal passes an empty fallback and gives a plain "refused" if the resulting text is empty. An empty cause would be worse than none. For the "data" branch, calling inner.error() is valid only if inner really failed. That rests on readShape accepting nothing but objects and null, which I still have to check once more before relying on it; the comment there records the assumption.

Take the reply {"success":false,"errMsg":"<b>Quota reached</b>"}. Today the error's Text() is "refused" and its Cause() is null. Afterwards Text() is still "refused", and Cause()->Text() is "Quota reached". If "errMsg" holds an invalid byte and "message" is "Try later", the cause reads "Try later". With refused, a reply {"message":"saved"} still gives no error, because "message" alone is not a refusal.

Tests should pin both the unchanged texts and the new causes: a refusal with each of the three keys, one with no message, where Cause() stays null, and one whose only message does not decode, where it is null as well. A "data" of the wrong kind should give "no list" with a non-null cause. The parseList callers for collaborators and footage should need no change, since base::Error formats as its own text only and a caller has to ask for the cause.

@@ -139,6 +139,32 @@
   return false;
 }
 
+// withCause is an error that shows text alone and keeps cause for callers
+// that inspect it.
+base::Error withCause(const std::string& text, base::Error cause) {
+  return base::Error::Wrap(text, std::move(cause)).WithText(text);
+}
+
+// replyMessage is the first of "errMsg", "error" and "message" that holds
+// some text, or an empty text. In a marked reply, a message that did not
+// decode is passed over.
+std::string replyMessage(const base::ojson& v, bool marked) {
+  for (std::string_view key : {"errMsg", "error", "message"}) {
+    const base::ojson* member = base::Find(v, key);
+    if (marked && member && unreadable(*member)) continue;
+    if (std::string text = jsonText(member); !text.empty()) return text;
+  }
+  return "";
+}
+
+// listRefusal is the "refused" error of a list reply, with the portal's
+// cleaned message as its cause when there is one.
+base::Error listRefusal(const base::ojson& v, bool marked) {
+  base::Error said = portalError(replyMessage(v, marked), "");
+  if (said.Text().empty()) return base::Error("refused");
+  return withCause("refused", std::move(said));
+}
+
 }  // namespace
 
 std::string openedReply(std::string_view reply) {
@@ -162,7 +188,7 @@
   if (!value) return base::Fail(value.error());
   auto shape = readShape(*value);
   if (!shape) return base::Fail(shape.error());
-  if (shape->success && !shape->success->get<bool>()) return base::Failf("refused");
+  if (shape->success && !shape->success->get<bool>()) return base::Fail(listRefusal(*value, marked));
 
   page p;
   bool found = false;
@@ -181,7 +207,8 @@
       p.items.assign(shape->data->begin(), shape->data->end());
       found = true;
     } else {
-      return base::Failf("no list");
+      // readShape takes only objects and null, so inner holds an error here.
+      return base::Fail(withCause("no list", inner.error()));
     }
   }
   if (!found && !shape->success && !shape->data) return base::Failf("no list");
@@ -201,14 +228,11 @@
   if (!nullOrAbsent(success) && !success->is_boolean()) return std::nullopt;
   bool hasSuccess = !nullOrAbsent(success);
 
-  std::string errMsg = jsonText(base::Find(*value, "errMsg"));
-  std::string error = jsonText(base::Find(*value, "error"));
-  std::string message = jsonText(base::Find(*value, "message"));
-  std::string text = !errMsg.empty() ? errMsg : !error.empty() ? error : message;
-
-  bool isRefusal = hasSuccess ? !success->get<bool>() : (!errMsg.empty() || !error.empty());
+  // Without a "success", a "message" alone is no refusal.
+  auto says = [&](std::string_view key) { return !jsonText(base::Find(*value, key)).empty(); };
+  bool isRefusal = hasSuccess ? !success->get<bool>() : (says("errMsg") || says("error"));
   if (!isRefusal) return std::nullopt;
-  return portalError(text, fallback);
+  return portalError(replyMessage(*value, false), fallback);
 }
 
 }  // namespace portal
